The AVX-512 conversion from UTF-16 to UTF-32 needs 33 readable units to take a group, so up to 32 units at the end of the input are left unconverted, and a short input is not converted at all. We want those last units converted here too when they are BMP characters other than U+FFFE and U+FFFF, or surrogate pairs. A high surrogate in the very last unit must stay unconverted. Last units with anything else in them should be left whole, as today. Nothing outside the source may be read, and nothing past the characters written. Short strings are common, so this matters.

The loop runs while `i + 33 <= n`, because each group loads 32 units plus the unit after each of them. Once 32 or fewer units remain, the function stores `dst` in `out` and returns `i`, so whatever is left falls to the caller. An input of 32 units or fewer never enters the loop and returns 0. The header promises only the number of source units converted, so this is correct, but it gives up exactly the part that AVX-512 masks handle well.

Two examples show the gap. With 40 units that are all plain letters, the loop takes one group, `i` becomes 32, and 32 + 33 is more than 40, so 8 units are returned unconverted. With the four units 0041 D83D DE00 D83D, the result is 0 and no character is written, although the first three units form two complete characters.

I want one step after the loop that takes all the remaining units at once. A mask `have` has one bit for each remaining unit, and a zeroing masked load reads those units and no others. The lanes past the end become U+0000, which is neither a surrogate nor a noncharacter, so they cannot upset the checks. They must not be stored either, so the mask of lanes to emit has to be limited to `have`.

The alternative is to let the loop itself run on partial groups, with a mask on every load. I prefer not to do that. It would put extra mask work into every full group, and a lone high surrogate at the end would advance `i` by zero, which needs its own exit to avoid looping forever. A separate step runs at most once and leaves the condition of the loop as it is.

The work on a group with surrogates is needed in both places: widen each half, compute the pair characters, compress away the dropped lanes and store the rest. Copying that into the last step would leave two versions of delicate mask code. I therefore move it into a helper, `StorePaired`, which takes the units, the units after them, the mask of high surrogates and the mask of lanes to emit, and returns the new end of the output. The loop calls it with the same `high` and `emit` it computes now, so full groups produce the same characters. The last step uses the helper for text without surrogates as well, since an empty `high` simply leaves the units as they are.

The pairing rule needs one adjustment. In a full group, a high surrogate in bit 31 is shifted out by `high << 1`, so it does not demand a low surrogate. In a partial group the last unit sits lower, and its shifted bit would land just past the end, where no low surrogate can be. Masking the shifted value with `have` restores the same tolerance. The last unit's bit is the one in `have` but not in `have >> 1`, so `high & ~(have >> 1)` says whether that unit is a high surrogate that has to wait.

The load of the following units needs care as well. It starts one unit later, so it may read one unit fewer, and `have >> 1` is the right mask for it. With 32 units left, it reads 31 and never touches a 33rd. The mask is built from a 64-bit one, because shifting a 32-bit value by 32 would be undefined. I include `<cstdint>` for `std::uint64_t`.

The step must not run after the loop has ended early on a malformed group. In that case the loop condition still held, so at least 33 units remain, and the test `left <= 32` already excludes it without a flag. When nothing remains, `left` is 0 and the step is skipped. If the last units contain a noncharacter or an unpaired surrogate, none of them is converted and `i` stays where the loop left it.

With the new step, the 40 letters give `left` as 8 and `have` as 0xFF, so all 40 units are converted. For the four-unit example, `have` is 0xF, `high` is binary 1010 and `low` is binary 0100. The shifted and masked `high` equals `low`, the waiting bit is binary 1000, and lanes 0 and 1 are emitted. The output is U+0041 and U+1F600, and the function returns 3.

Tests should cover every length from 0 to 33 and some just above 64, for both output sizes, with source and output ending right at a guarded boundary. They should pin a high surrogate in the last unit, a pair ending exactly there, a low surrogate in the first remaining unit, and U+FFFE among the last units. Callers probably continue from the returned count with other code, so a larger count should suit them, but any test that expects an exact count from this function still has to be checked.

@@ -1,5 +1,7 @@
 // The AVX-512 kernel from UTF-16 to UTF-32 (see utf16_to_utf32_avx512.h).
 #include "unicode/utf16_to_utf32_avx512.h"
+
+#include <cstdint>
 
 #if defined(VELK_UTF_SSE2)
 #include "unicode/avx512.h"
@@ -27,6 +29,32 @@
   }
 }
 
+// Stores the characters of those of the 32 units of v that emit has, as
+// units of kOutSize bytes at out, and returns the end of them.  next holds
+// the unit after each; the units in high get their pair's character.
+template <std::size_t kOutSize>
+VELK_AVX512 inline unsigned char* StorePaired(__m512i v, __m512i next,
+                                              __mmask32 high, __mmask32 emit,
+                                              unsigned char* out) {
+  const __m256i halves[2] = {_mm512_castsi512_si256(v),
+                             _mm512_extracti64x4_epi64(v, 1)};
+  const __m256i nextHalves[2] = {_mm512_castsi512_si256(next),
+                                 _mm512_extracti64x4_epi64(next, 1)};
+  for (int h = 0; h < 2; ++h) {
+    const __m512i u = _mm512_cvtepu16_epi32(halves[h]);
+    const __m512i pair =
+        PairCharacters(u, _mm512_cvtepu16_epi32(nextHalves[h]));
+    const __mmask16 lanes = static_cast<__mmask16>(emit >> (16 * h));
+    const __m512i chars = _mm512_maskz_compress_epi32(
+        lanes, _mm512_mask_mov_epi32(
+                   u, static_cast<__mmask16>(high >> (16 * h)), pair));
+    const unsigned count = static_cast<unsigned>(__builtin_popcount(lanes));
+    StoreFirst<kOutSize>(chars, count, out);
+    out += kOutSize * count;
+  }
+  return out;
+}
+
 }  // namespace
 
 template <std::size_t kOutSize>
@@ -36,7 +64,7 @@
   const __m512i top5 = _mm512_set1_epi16(static_cast<short>(0xF800));
   const __m512i top6 = _mm512_set1_epi16(static_cast<short>(0xFC00));
   std::size_t i = 0;
-  // 32 units a group, and the one after them.
+  // 32 units a group, and the one after them; the last units come below.
   while (i + 33 <= n) {
     const __m512i v = _mm512_loadu_si512(src + 2 * i);
     const __m256i halves[2] = {_mm512_castsi512_si256(v),
@@ -76,24 +104,34 @@
     // last unit's right before a low one.
     if (low != static_cast<__mmask32>(high << 1)) break;
     const __m512i next = _mm512_loadu_si512(src + 2 * i + 2);
-    const __m256i nextHalves[2] = {_mm512_castsi512_si256(next),
-                                   _mm512_extracti64x4_epi64(next, 1)};
     // A high surrogate in the last unit waits for the next group.
     const bool lastHigh = (high >> 31) != 0;
     const __mmask32 emit = ~(low | (lastHigh ? __mmask32{1} << 31 : 0));
-    for (int h = 0; h < 2; ++h) {
-      const __m512i u = _mm512_cvtepu16_epi32(halves[h]);
-      const __m512i pair =
-          PairCharacters(u, _mm512_cvtepu16_epi32(nextHalves[h]));
-      const __mmask16 lanes = static_cast<__mmask16>(emit >> (16 * h));
-      const __m512i chars = _mm512_maskz_compress_epi32(
-          lanes, _mm512_mask_mov_epi32(
-                     u, static_cast<__mmask16>(high >> (16 * h)), pair));
-      const unsigned count = static_cast<unsigned>(__builtin_popcount(lanes));
-      StoreFirst<kOutSize>(chars, count, dst);
-      dst += kOutSize * count;
+    dst = StorePaired<kOutSize>(v, next, high, emit, dst);
+    i += lastHigh ? 31 : 32;
+  }
+  // The last units, 32 at most, in one go: the lanes past them load as
+  // U+0000 and are not stored.  (A run that a group ended has more left.)
+  const std::size_t left = n - i;
+  if (left != 0 && left <= 32) {
+    const __mmask32 have =
+        static_cast<__mmask32>((std::uint64_t{1} << left) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi16(have, src + 2 * i);
+    const __m512i d800 = _mm512_set1_epi16(static_cast<short>(0xD800));
+    const __mmask32 high =
+        _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, top6), d800);
+    const __mmask32 low =
+        _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, top5), d800) & ~high;
+    const __mmask32 nonChar = _mm512_cmpge_epu16_mask(
+        v, _mm512_set1_epi16(static_cast<short>(0xFFFE)));
+    if (nonChar == 0 && low == ((high << 1) & have)) {
+      const __m512i next =
+          _mm512_maskz_loadu_epi16(have >> 1, src + 2 * i + 2);
+      // A high surrogate in the very last unit is left to the caller.
+      const __mmask32 waiting = high & ~(have >> 1);
+      dst = StorePaired<kOutSize>(v, next, high, have & ~(low | waiting), dst);
+      i += waiting != 0 ? left - 1 : left;
     }
-    i += lastHigh ? 31 : 32;
   }
   out = dst;
   return i;
